The browser tests can only look at a page once it is finished, because the test server answers every request the moment it arrives. That leaves the time while a page is loading untested: whether the browser reports itself busy, whether reading the source waits for a late answer, whether another address can replace a page that is stuck, and whether a newer browser works while an older one is still loading. The server also mixes up requests that arrive in pieces on several connections. Cover those four situations, and keep each connection's request separate.

The server in these tests has one behaviour: once `Answer` sees the blank line that ends a request head, it looks up the page, writes it and disconnects. A test therefore has no control over how long a load lasts. By the time it asks `browserisbusy`, the answer may or may not have arrived, so the only safe expectation is "false" after the page is complete.

That is a gap in what these tests are for. `WebBrowser::Busy` is documented as whether a page is still loading, and `getbrowserdata` has a long readiness wait in the browser family. A backend whose `Busy` always returned false could get past a check for "false", and a source read that hardly waited could get past a server on the same machine that answers at once.

There is a second weakness in the same function. `request_` is one string for every socket, and it is cleared only when some request completes. That works while every head arrives in one piece and one at a time, but a browser is free to open several connections, and TCP does not promise that a head arrives whole.

Take two connections. The first delivers "GET /a.html HT" and pauses, then the second delivers a complete bare request for "/favicon.ico". The shared buffer now starts with "GET /a.html HT" and ends with a blank line, so the present code takes "/a.html" as the path and sends that page to the second connection. When the first connection then sends "TP/1.1" and the blank line, there is no space in the buffer. `find` returns `npos`, adding 1 gives start 0, and the path becomes the whole fragment, which gets the 404 answer.

With a buffer per connection, the same bytes give "/favicon.ico" on the second connection and "/a.html" on the first, whatever the interleaving. This matters more once loads overlap deliberately, so I fix it together with the new control over answers instead of building on the shared string.

For the buffer I let the `readyRead` lambda own a string and pass it by reference to `Read`. The alternative is a map from socket to string, but it needs an entry removed on disconnect, and `server_` is declared first and so destroyed last. A disconnect handler that touched such a map while the server closes its sockets could run after the map is gone. A captured string lives exactly as long as the socket's connection and needs no cleanup.

For the delay I considered a fixed pause before each answer. It would slow the tests down and still leave a race between the pause and the check. Holding a path until the test releases it is deterministic: the test waits until the request has reached the server, looks at the browser, then lets the answer go. `Read` puts a request for a held path into `waiting_`, and every other path is answered at once as before.

The source read needs one timed variant, because `Result("getbrowserdata")` does not return until the command is done, so the test cannot release the page from its own next line. `ReleaseAfter` uses a single-shot timer with `server_` as its context. If a test ends early, the timer dies with the server and its callback cannot reach a destroyed object.

A held connection can disappear before it is released, most obviously when the browser gives up on the page. The `disconnected` signal already schedules the socket's deletion, so I keep `QPointer` values in `waiting_`, and `Release` answers only sockets that still exist and are connected. This makes a late release harmless, and the test for an abandoned page relies on it.

The first new case loads "/slow.html" while it is held. It pumps until the request is waiting and `browserisbusy` gives "true", because the engine may deliver its loading signal slightly after the request goes out. It then turns the loop for another 200 ms and expects "true" again, so a flag that drops by itself is caught. After the release the source must contain "marker-slow", and busy must be "false".

The second case starts from a finished page A, goes to the held page and releases it 500 ms later. The source must contain "marker-slow" and must not contain "marker-a". If the wait were missing, the read would probably return the old page, so the negative check is what makes a failure easy to understand. Half a second is far below the 30000 ms that the browser family allows for readiness.

The third case abandons the held page for page B. I poll the title and then the busy state instead of reading the source straight away, because the engine probably reports the cancelled load as finished too, and the order of those signals is not what this test is about. The late release must leave both address and title on page B. Going back must then reach page A, since the slow page never loaded and should have no place in the history.

The fourth case has two browsers. The older one is stuck on the held page while the newer one loads page B, and the browser family documents the newest load as current while older ones stay where they are. So busy must be "false" although the first page is still waiting. Resizing by percent must move only the second container, to (100, 75) at 200x150 in the 400x300 movie, and closing must leave the first container visible. I make no claim about which browser is current after that close.

All of this stays within the test's own server and cases. The 404 answer, the headers and the closing of each connection after its answer are unchanged, and so is every existing expectation. The one thing to check when running it is timing on a slow machine, which is why the waits for a state allow 10 seconds and end as soon as the state is reached.

@@ -1,17 +1,20 @@
-// The browser commands on Qt WebEngine in a view over a widget, against two pages that the test
-// serves on 127.0.0.1: title, address, the source's marker, back and forward, busy, and a named
-// target that opens in the browser itself.
+// The browser commands on Qt WebEngine in a view over a widget, against pages that the test
+// serves on 127.0.0.1: title, address, the source's marker, back and forward, busy, a named
+// target that opens in the browser itself, and what holds while a page is still loading.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "browser/qt_web_browser.h"
@@ -21,39 +24,68 @@
 
 namespace {
 
+using lf::qttest::Pump;
 using lf::qttest::PumpUntil;
-// Answers every request with the page of its path, or 404.
+// Answers every request with the page of its path, or 404: at once, or for a held path when the
+// test releases it, so that a test can look at the browser while the page is still loading.
 class PageServer {
  public:
-  // The constructor wires each incoming connection so that every readyRead goes to Answer, and the
+  // The constructor wires each incoming connection so that every readyRead goes to Read, with a
+  // buffer that the connection's own lambda keeps, and the
   // socket is deleted on disconnect; passing the socket as the context object ties both lambdas to
   // the socket's lifetime. Listening on LocalHost without a port takes any free one, which Url
   // then reads back.
   explicit PageServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket, head = std::string()]() mutable { Read(socket, head); });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
     server_.listen(QHostAddress::LocalHost);
   }
+  // From now on requests for `path` are taken but not answered until Release.
+  void Hold(const std::string& path) { held_.insert(path); }
+  // Whether a request for `path` has arrived and was not released yet.
+  bool Waiting(const std::string& path) const { return waiting_.count(path) > 0; }
+  // Answers the requests waiting for `path`, and later ones at once again. A connection that the
+  // browser has given up meanwhile is passed over.
+  void Release(const std::string& path) {
+    held_.erase(path);
+    const auto [first, last] = waiting_.equal_range(path);
+    for (auto it = first; it != last; ++it) {
+      QTcpSocket* socket = it->second;
+      if (socket && socket->state() == QAbstractSocket::ConnectedState) Answer(socket, path);
+    }
+    waiting_.erase(first, last);
+  }
+  // Releases `path` from the event loop, for a command that does not return before the answer.
+  void ReleaseAfter(const std::string& path, int ms) {
+    QTimer::singleShot(ms, &server_, [this, path] { Release(path); });
+  }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
 
  private:
-  // Request bytes build up in request_ until the blank line that ends the head. The path is the
-  // text between the first two spaces: "GET /a.html HTTP/1.1" gives start 4 and path "/a.html".
-  // Any request body is ignored.
-  void Answer(QTcpSocket* socket) {
-    request_ += socket->readAll().toStdString();
-    if (request_.find("\r\n\r\n") == std::string::npos) return;
-    const size_t start = request_.find(' ') + 1;
-    const std::string path = request_.substr(start, request_.find(' ', start) - start);
-    // request_ is a single buffer for every socket, so it is emptied here for the next request to
-    // begin fresh.
-    request_.clear();
+  // Request bytes build up in `head`, the connection's own buffer, until the blank line that ends
+  // the head. The path is the text between the first two spaces: "GET /a.html HTTP/1.1" gives
+  // start 4 and path "/a.html". Any request body is ignored.
+  void Read(QTcpSocket* socket, std::string& head) {
+    head += socket->readAll().toStdString();
+    if (head.find("\r\n\r\n") == std::string::npos) return;
+    const size_t start = head.find(' ') + 1;
+    const std::string path = head.substr(start, head.find(' ', start) - start);
+    head.clear();
+    if (held_.count(path) > 0) {
+      waiting_.emplace(path, socket);
+      return;
+    }
+    Answer(socket, path);
+  }
+
+  void Answer(QTcpSocket* socket, const std::string& path) {
     const auto page = pages_.find(path);
     const std::string body = page == pages_.end() ? "not found" : page->second;
     const std::string status = page == pages_.end() ? "404 Not Found" : "200 OK";
@@ -67,7 +99,9 @@
 
   QTcpServer server_;
   std::map<std::string, std::string> pages_;
-  std::string request_;
+  std::set<std::string> held_;
+  // The unanswered connections by path; a pointer is null once its socket is deleted.
+  std::multimap<std::string, QPointer<QTcpSocket>> waiting_;
 };
 
 // SetUp shows a 400x300 widget and waits for it to be exposed, hands it to views_ as the movie
@@ -99,6 +133,9 @@
     return player_.Lookup("r").value_or("(unset)");
   }
   static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+  static std::string Page(const std::string& title, const std::string& marker) {
+    return "<html><head><title>" + title + "</title></head><body>" + marker + "</body></html>";
+  }
 
   QWidget movie_;
   lf::services::QtEmbeddedViews views_;
@@ -157,6 +194,31 @@
   EXPECT_FALSE(views_.Container(1)->isVisible());
 }
 
+TEST_F(QtBrowser, TheNewestBrowserIsCurrentWhileAnOlderOneStillLoads) {
+  PageServer server({{"/slow.html", Page("Slow", "marker-slow")}, {"/b.html", Page("Page B", "marker-b")}});
+  server.Hold("/slow.html");
+  Run("browserload", "\"0\",\"0\",\"100\",\"80\"," + Quoted(server.Url("/slow.html")));
+  ASSERT_TRUE(PumpUntil([&] { return server.Waiting("/slow.html"); }, 10000));
+  Run("browserload", "\"150\",\"100\",\"200\",\"160\"," + Quoted(server.Url("/b.html")));
+  ASSERT_NE(views_.Container(1), nullptr);
+  ASSERT_NE(views_.Container(2), nullptr);
+  EXPECT_EQ(views_.Container(2)->geometry(), QRect(150, 100, 200, 160));
+
+  // The answers are the second browser's, although the first one's page is still held.
+  EXPECT_NE(Result("getbrowserdata").find("marker-b"), std::string::npos);
+  EXPECT_EQ(Result("browsertitle"), "Page B");
+  EXPECT_EQ(Result("browserisbusy"), "false");
+  EXPECT_TRUE(server.Waiting("/slow.html"));
+
+  // Placing and closing reach the second browser and leave the first where it is.
+  Run("browsersize_per", "\"c\",\"c\",\"50\",\"50\"");
+  EXPECT_EQ(views_.Container(2)->geometry(), QRect(100, 75, 200, 150));
+  EXPECT_EQ(views_.Container(1)->geometry(), QRect(0, 0, 100, 80));
+  Run("browserclose");
+  EXPECT_FALSE(views_.Container(2)->isVisible());
+  EXPECT_TRUE(views_.Container(1)->isVisible());
+}
+
 TEST_F(QtBrowser, BackOnTheFirstPageAndAMissingPageDoNotFail) {
   PageServer server(std::map<std::string, std::string>{{"/a.html", "<title>Only</title>only-page"}});
   Run("browserload_per", "\"l\",\"t\",\"50\",\"50\"," + Quoted(server.Url("/a.html")));
@@ -173,4 +235,60 @@
   EXPECT_EQ(Result("browserisbusy"), "false");
 }
 
+TEST_F(QtBrowser, IsBusyUntilTheServerAnswers) {
+  PageServer server({{"/a.html", Page("Page A", "marker-a")}, {"/slow.html", Page("Slow", "marker-slow")}});
+  server.Hold("/slow.html");
+  Run("browserload", "\"0\",\"0\",\"300\",\"200\"," + Quoted(server.Url("/slow.html")));
+  EXPECT_TRUE(PumpUntil(
+      [&] { return server.Waiting("/slow.html") && Result("browserisbusy") == "true"; }, 10000));
+  // It stays busy for as long as the answer is held.
+  Pump(200);
+  EXPECT_EQ(Result("browserisbusy"), "true");
+  server.Release("/slow.html");
+  EXPECT_NE(Result("getbrowserdata").find("marker-slow"), std::string::npos);
+  EXPECT_EQ(Result("browserisbusy"), "false");
+  EXPECT_EQ(Result("browsertitle"), "Slow");
+
+  // Reading the source right after a goto waits for the late answer instead of giving the old page.
+  Run("browsergoto", Quoted(server.Url("/a.html")));
+  EXPECT_NE(Result("getbrowserdata").find("marker-a"), std::string::npos);
+}
+
+TEST_F(QtBrowser, SourceWaitsForALateAnswer) {
+  PageServer server({{"/a.html", Page("Page A", "marker-a")}, {"/slow.html", Page("Slow", "marker-slow")}});
+  Run("browserload", "\"0\",\"0\",\"300\",\"200\"," + Quoted(server.Url("/a.html")));
+  EXPECT_NE(Result("getbrowserdata").find("marker-a"), std::string::npos);
+  server.Hold("/slow.html");
+  Run("browsergoto", Quoted(server.Url("/slow.html")));
+  server.ReleaseAfter("/slow.html", 500);
+  const std::string source = Result("getbrowserdata");
+  EXPECT_NE(source.find("marker-slow"), std::string::npos);
+  EXPECT_EQ(source.find("marker-a"), std::string::npos);
+  EXPECT_EQ(Result("browserisbusy"), "false");
+}
+
+TEST_F(QtBrowser, AnotherAddressReplacesAPageThatIsStuck) {
+  PageServer server({{"/a.html", Page("Page A", "marker-a")},
+                     {"/b.html", Page("Page B", "marker-b")},
+                     {"/slow.html", Page("Slow", "marker-slow")}});
+  Run("browserload", "\"0\",\"0\",\"300\",\"200\"," + Quoted(server.Url("/a.html")));
+  EXPECT_NE(Result("getbrowserdata").find("marker-a"), std::string::npos);
+  server.Hold("/slow.html");
+  Run("browsergoto", Quoted(server.Url("/slow.html")));
+  ASSERT_TRUE(PumpUntil([&] { return server.Waiting("/slow.html"); }, 10000));
+  Run("browsergoto", Quoted(server.Url("/b.html")));
+  EXPECT_TRUE(PumpUntil([&] { return Result("browsertitle") == "Page B"; }, 10000)) << Result("browsertitle");
+  EXPECT_TRUE(PumpUntil([&] { return Result("browserisbusy") == "false"; }, 10000));
+  EXPECT_NE(Result("getbrowserdata").find("marker-b"), std::string::npos);
+
+  // The late answer changes nothing, and the page that never came is not in the history.
+  server.Release("/slow.html");
+  Pump(200);
+  EXPECT_EQ(Result("browseraddress"), server.Url("/b.html"));
+  EXPECT_EQ(Result("browsertitle"), "Page B");
+  Run("browserback");
+  EXPECT_NE(Result("getbrowserdata").find("marker-a"), std::string::npos);
+  EXPECT_EQ(Result("browseraddress"), server.Url("/a.html"));
+}
+
 }  // namespace
